Most jump conditions are checked only by comparing random operation streams between the machine-code backend and the interpreter, so a mistake that both backends share goes unnoticed. Add results worked out by hand, on both backends, for every jump condition, with the right operand given as an immediate, a register and memory. Do the same for signed and unsigned byte and 16-bit loads from a state slot, a product shifted by 31, and a 32-bit add to memory that must not carry into the next slot. Also check that the emitter refuses more kinds of misuse: out-of-range shifts, a 16-bit compare, adding memory to memory, and an unknown label.

The random streams compare the final memories of two backends. That finds a disagreement, but says nothing about which side is right, and it stays silent when both sides misread an operation in the same way. The interpreter is the reference for the machine code, so an error in the reference that the translator repeats would pass. Only an expected value that comes from neither backend closes that gap, and the table of named operations with hand-computed results is where such values belong.

The jump conditions are the most exposed part. There are ten of them, four ordering conditions for signed operands, four for unsigned ones, and the two equalities. The "signed compare" case in the table checks a single condition with a single pair of operands, and its neighbour for unsigned operands probably does no more. Mixing up Less and Below, or LessEqual and Less, is an easy slip when a condition is mapped to a processor code, and one pair of operands per condition does not reveal every such slip.

I therefore want operand pairs that tell all ten conditions apart. An equal pair, 5 and 5, separates the conditions that include equality from those that do not. The pairs -1 with 1 and 1 with -1 order one way signed and the other way unsigned. Those three are not enough: Less and Above both hold for -1 with 1 and fail on the other two, so they would have the same row. Adding 2 with 3, where signed and unsigned order agree, separates them, because Less holds there and Above does not.

With these four pairs each condition has its own row of four outcomes. Equal is taken only for the first pair and NotEqual for the other three. Below is taken for the last two pairs, while Greater is taken only for 1 with -1. No two rows are the same, so a backend that puts one condition in place of another must fail at least one check, whichever two it confuses.

Take Below with 1 and -1 as an example. Unsigned, -1 is 4294967295, so 1 is below it, the jump is taken and the result slot keeps its 1. If a backend compared signed, 1 would not be less than -1, the jump would fall through and the slot would become 0. At present no hand-written expectation in the operation table covers that pair, and if both backends made the mistake their memories would still be equal.

The right operand of Compare can be an immediate, a register or a 32-bit memory operand, and a translator most likely encodes each form differently. I run each pair through all three forms. The right value is stored in a slot of its own and loaded into D from there, so the register and memory forms hold the same number as the immediate form. The left value is always in A, since Compare takes a register on that side.

I considered writing these as ordinary entries of the existing table. Ten conditions with four pairs and three forms make 120 entries, each with its own lambda, and a reader could not see at a glance that the rows differ. A separate test with a compact truth table shows the expected pattern directly. One program per condition writes twelve results into twelve consecutive slots, so only one run per condition and backend is needed.

Each result slot is set to 1 before the comparison, and set to 0 after the JumpIf on the path that falls through. Nothing stands between Compare and JumpIf, which keeps within the emitter's rule that only loads may stand there. On the reading side the variable starts at -1 and the check compares it with exactly 1 or 0, so a slot that was never written shows up as well. The program needs thirteen slots, twelve for the results and one for the right operand, and that is the number I ask RunProgram for.

Narrow loads have a similar gap. The random generator takes its byte and 16-bit loads from the sample block, so an 8-bit or 16-bit read of a state slot does not occur in those streams at all. I want both extensions of the same bits in one case. With 0x1F0 in the slot, a signed byte load gives -16 and an unsigned one gives 240, and subtracting the second from the first gives -256. If both loads extended the same way the difference would be 0, and if they were swapped it would be 256.

The 16-bit case works the same way with 0x18000. Its low 16 bits are 0x8000, which is -32768 signed and 32768 unsigned, so the difference is -65536. In both values a bit just above the loaded width is set, so a load that reads too much gives a wrong result too. Subtracting rather than adding matters here, because a sum would come out the same if the two extensions were exchanged.

For the product, the case that fits beside "product by register" is the largest shift the emitter accepts, 31. Multiplying 2^30 by 6 gives 3 × 2^31, and shifting that right by 31 leaves 3. If only the low 32 bits of the product were kept, they would be 0x80000000, and the shift would give -1 or 1 instead. The case therefore fails if the high half of the product is dropped, and it uses a shift count other than the usual 15.

AddToMemory works on 32 bits, while AddToMemory64 is meant to carry further, and the next test in the file is about that carry. The opposite property deserves a case: adding 1 to a slot that holds -1 wraps to 0 and must leave the slot above alone. I put 41 in the upper slot and return the sum of both slots. The right answer is 41, a carry into the neighbour gives 42, and an add that does nothing gives 40.

That case and the narrow loads use slot 4 as scratch, as the case with SampleIndex already does. The comment where the result is read names only the SampleIndex case, so it has to speak of several cases instead. The scratch use stays harmless, because the result is stored into the slot after the case has finished with it, and the fixed offset is read as before.

The random streams consist of well-formed calls, so they cannot exercise refusals, and the list of misuses is the right place for those. The emitter checks both ends of the shift range, the shift of a product separately, the width of a compared memory operand, the source of AddToMemory, and whether a label id was ever handed out. Each of these throws at the call, so each fits the list that expects std::logic_error at once. A label with id 7 on a fresh emitter is unknown, since that emitter has made no labels.

@@ -205,6 +205,13 @@
          e.MultiplyShift15(Emitter::R(Emitter::D));
        },
        -15},
+      {"product shifted by 31",
+       [](Emitter& e) {
+         // 3 × 2^31 does not fit in 32 bits; its low dword alone would give -1 or 1.
+         e.LoadImmediate(1 << 30);
+         e.MultiplyShift(Emitter::Imm(6), 31);
+       },
+       3},
       {"arithmetic shift",
        [](Emitter& e) {
          e.LoadImmediate(-8);
@@ -232,6 +239,24 @@
          e.SignExtend16();
        },
        -32768},
+      {"byte loads, signed less unsigned",
+       [](Emitter& e) {
+         // -16 - 240. Loads that extend alike would give 0, and exchanged ones 256.
+         e.Store(kolt::StateSlot(4), Width::Int32, Emitter::Imm(0x1F0));
+         e.Load(A, Operand::Slot(4, Width::Int8));
+         e.Load(D, Operand::Slot(4, Width::UInt8));
+         e.Subtract(A, Emitter::R(D));
+       },
+       -256},
+      {"16-bit loads, signed less unsigned",
+       [](Emitter& e) {
+         // -32768 - 32768, in the same way.
+         e.Store(kolt::StateSlot(4), Width::Int32, Emitter::Imm(0x18000));
+         e.Load(A, Operand::Slot(4, Width::Int16));
+         e.Load(D, Operand::Slot(4, Width::UInt16));
+         e.Subtract(A, Emitter::R(D));
+       },
+       -65536},
       {"push pop",
        [](Emitter& e) {
          e.LoadImmediate(7);
@@ -266,6 +291,17 @@
          e.LoadSlot(4);
        },
        -256},
+      {"add to memory stays in its dword",
+       [](Emitter& e) {
+         // -1 + 1 wraps to 0 and the carry is lost. A carry into the slot above would make the sum
+         // of both slots 42, and an add that did nothing would make it 40.
+         e.Store(kolt::StateSlot(4), Width::Int32, Emitter::Imm(-1));
+         e.Store(kolt::StateSlot(8), Width::Int32, Emitter::Imm(41));
+         e.AddToMemory(kolt::StateSlot(4), Emitter::Imm(1));
+         e.LoadSlot(8);
+         e.AddSlot(4);
+       },
+       41},
       {"signed compare",
        [](Emitter& e) {
          // Same operands as the unsigned case, but -1 is less than 65536 when signed, so the jump
@@ -290,11 +326,75 @@
           },
           1);
       std::int32_t result = 0;
-      // The offset is fixed, so this relies on the first slot being at byte 4, the same slot the
-      // SampleIndex case uses as scratch before its result is stored there.
+      // The offset is fixed, so this relies on the first slot being at byte 4, the same slot that
+      // several cases use as scratch before their result is stored there.
       std::memcpy(&result, machine.state.data() + 4, 4);
       EXPECT_EQ(result, c.expected)
           << c.name << (kind == BackendKind::Interpreter ? " (interpreter)" : "");
+    }
+  }
+}
+
+// Every condition of JumpIf, with the right operand as an immediate, a register and memory. The
+// four pairs give each condition a row of its own, so that none can stand in for another.
+TEST(BackendTest, EveryConditionJumpsExactlyWhenItHolds) {
+  struct Pair {
+    std::int32_t left;
+    std::int32_t right;
+  };
+  // Taken unsigned, -1 is 2^32-1, so the two middle pairs order one way signed and the other way
+  // unsigned.
+  const Pair pairs[] = {{5, 5}, {-1, 1}, {1, -1}, {2, 3}};
+  struct ConditionCase {
+    const char* name;
+    Condition condition;
+    bool taken[4];  // for each of the pairs
+  };
+  const ConditionCase cases[] = {
+      {"Equal", Condition::Equal, {true, false, false, false}},
+      {"NotEqual", Condition::NotEqual, {false, true, true, true}},
+      {"Less", Condition::Less, {false, true, false, true}},
+      {"LessEqual", Condition::LessEqual, {true, true, false, true}},
+      {"Greater", Condition::Greater, {false, false, true, false}},
+      {"GreaterEqual", Condition::GreaterEqual, {true, false, true, false}},
+      {"Below", Condition::Below, {false, false, true, true}},
+      {"BelowEqual", Condition::BelowEqual, {true, false, true, true}},
+      {"Above", Condition::Above, {false, true, false, false}},
+      {"AboveEqual", Condition::AboveEqual, {true, true, false, false}},
+  };
+  const char* const forms[] = {"immediate", "register", "memory"};
+  for (const ConditionCase& c : cases) {
+    const operation_harness::Program program = [&](Emitter& e, std::uint16_t first, std::int32_t) {
+      // Twelve result slots, one for each pair and form, then the slot of the right operand.
+      const kolt::StateOffset right = first + 4u * 12u;
+      kolt::StateOffset result = first;
+      for (const Pair& pair : pairs) {
+        for (const Operand& source :
+             {Emitter::Imm(pair.right), Emitter::R(D), Emitter::Slot(right)}) {
+          const kolt::Label taken = e.NewLabel();
+          e.Store(kolt::StateSlot(right), Width::Int32, Emitter::Imm(pair.right));
+          e.LoadSlot(right, D);
+          e.Store(kolt::StateSlot(result), Width::Int32, Emitter::Imm(1));
+          e.LoadImmediate(pair.left);
+          e.Compare(A, source);
+          e.JumpIf(c.condition, taken);
+          e.Store(kolt::StateSlot(result), Width::Int32, Emitter::Imm(0));
+          e.Bind(taken);
+          result += 4;
+        }
+      }
+    };
+    for (BackendKind kind : {BackendKind::MachineCode, BackendKind::Interpreter}) {
+      const char* backend = kind == BackendKind::Interpreter ? " (interpreter)" : "";
+      const ProgramOutcome outcome = RunProgram(kind, program, 1, 13);
+      ASSERT_EQ(outcome.buildStatus, 0) << c.name << backend;
+      for (std::size_t i = 0; i < 12; ++i) {
+        const Pair& pair = pairs[i / 3];
+        std::int32_t taken = -1;
+        std::memcpy(&taken, outcome.state.data() + outcome.firstSlot + 4 * i, 4);
+        EXPECT_EQ(taken, c.taken[i / 3] ? 1 : 0) << c.name << " of " << pair.left << " and "
+                                                 << pair.right << ", " << forms[i % 3] << backend;
+      }
     }
   }
 }
@@ -362,6 +462,12 @@
       {"store from memory",
        [](Emitter& e) { e.Store(kolt::StateSlot(4), Width::Int32, Emitter::Slot(8)); }},
       {"end of a total never started", [](Emitter& e) { e.EndTotal(); }},
+      {"shift by -1", [](Emitter& e) { e.ShiftLeft(-1); }},
+      {"product shift by 32", [](Emitter& e) { e.MultiplyShift(Emitter::Imm(1), 32); }},
+      {"16-bit compare", [](Emitter& e) { e.Compare(A, Operand::Slot(4, Width::Int16)); }},
+      {"add to memory from memory",
+       [](Emitter& e) { e.AddToMemory(kolt::StateSlot(4), Emitter::Slot(8)); }},
+      {"jump to an unknown label", [](Emitter& e) { e.Jump(kolt::Label{7}); }},
   };
   for (const auto& [name, misuse] : misuses) {
     // Each case gets its own Emitter, so a throw cannot be caused by what an earlier case left
